The free-layout tests cover single-precision reals much more thinly than doubles. No line test appends a real through `r()`, so nothing checks that the field keeps its 15 columns inside a line, how blanks fall around it, or where a line of reals breaks. The table for `free_real` also lacks values such as negative fractions, a tie that rounds up, and the smallest normal float. Please extend the tests to cover single-precision fields on their own and mixed with other items in a line, so that a regression there shows up. The program's behaviour stays unchanged.

The free-layout builder has five item kinds, and the line tests exercise four of them. Integers, logicals, texts and doubles all appear in `free_line()` chains, but `r()` does not. The single-precision renderer is checked only as a bare field through `free_real`. If `r()` passed its argument to the double path, or put a blank of its own before the field, the line tests would still pass.

That matters because a real is not just a narrower double. Its field is 15 columns against 24 and ends in four blanks in the fixed form, so it reaches the limit of 80 columns in different combinations. Five reals take 75 columns and three doubles take 72. The existing wrapping cases are built around the second number and say nothing about the first.

The table of single values has gaps as well. It has `1.0f`, `-2.5f`, `0.1f` and the two ends of the fixed range, but no value strictly between 0.1 and one, and no negative fraction. The exponent form above 10^7 is checked with round powers and with the largest float, and the largest float is checked only as a positive value.

The tie case is the most instructive gap. `1234.5625f` is exact and must show as `1234.562`, because the even neighbour lies below. A renderer that always rounded halves down would print the same text and pass. With `1234.1875f` the even neighbour lies above, so the right text is `1234.188`, while the faulty renderer would give `1234.187`. The two cases together pin the rule, which neither does alone.

I work out the expected strings from the exact binary values, as the existing entries do. `1.0f / 3.0f` is 0.333333343... and shows as `0.3333333`, while `2.0f / 3.0f` is 0.666666686... and shows as `0.6666667`. The float next below 1 is 0.99999994..., which stays `0.9999999` at seven digits, and the one next below 10 stays `9.999999`. The double table has values that round up across such a boundary. These two floats do not, so the right check for them is that the digits stay put.

For the exponent form, the useful inputs are those whose eighth digit carries information. `16777216.0f` is exact and needs all eight digits. `-123456789.0f` is stored as -123456792, so eight digits give `-1.2345679E+08`. The smallest normal float is 1.17549435...E-38, which rounds to `1.1754944E-38`. I also add the negated largest float and a NaN with its sign flipped. The double rules already treat that NaN as plain `NaN`, and the header describes one rule for both precisions.

The movement of the decimal point deserves a small loop of its own instead of more table rows. From 1 to 10^6 the seven digits stay and only the point moves, ending in `1000000.` with nothing after it. Each power of ten in that range is exact in a float, so multiplying by `10.0f` introduces no error. The loop can check both signs at every step, and the value it leaves behind, 10^7, must switch to the exponent form.

Within a line, the blank rules treat a real as a number. It brings no blank of its own, whether it begins the line or follows a text, an integer or a logical. A text that follows it gets one blank, and a further text gets none. I place these checks next to the existing blank rules, including a line that mixes `i()`, `r()`, `l()` and `d()`, because an error in classifying the item would show there first.

I want some line expectations written out by hand and not only composed from `free_real`. Composition is convenient, but it checks only that the line contains whatever the renderer returns. A labelled line with three lengths, spelled out column by column, checks the columns themselves. A second useful line passes `0.1f` through both `r()` and `d()`. The first must show `0.1000000`, and the second must show the stored value, `0.100000001490116`. That separates the two paths beyond their widths.

The most delicate wrapping case concerns the trailing blanks. With the text `abcd` and its leading blank, five columns are used, and five reals bring the line to exactly 80, so it stays one line. With `abcde` the total is 81. The last digit of the fifth real would still stand inside the limit, and only its final blank would fall outside. The field is one item of 15 columns, so it moves whole. Today no check with reals tells this apart from a builder that ignores trailing blanks when it measures.

The other direction needs attention too, namely what may still follow five reals. Five columns are left, so a text of four characters with its blank fits, and one of five moves to the next line and gets its blank there. Two logicals bring the line to 79 columns and a third moves. An integer needs 12 columns and moves at once. Mixed with doubles, two of each make 78 columns and a third real moves, and a real after three doubles moves as well.

One alternative is to parametrise the wrapping test over both precisions. I decide against it because the interesting lengths differ, and a shared test would have to compute its expectations, which hides the column arithmetic. Separate explicit cases match the style of the file, where each expected line can be read and counted. For the five-real cases I copy one prepared builder, since repeating the chain in every check would make it harder to see which item is under test.

Cutting a long text is the last place where a real should take part. The existing case puts an integer before a text of 160 characters and expects the integer to keep its line while the pieces follow. The same must hold after a real, so I repeat it with `r()`. I also append a real to the line-length sweep with 500 characters. That sweep checks only that no line exceeds 80 columns, so I need not assume there where the real lands after the last piece.

Nothing in the library has to change, and none of the existing expectations is removed or relaxed. The sweep gains an item and keeps its limit. `std::nextafter` comes from `<cmath>`, which the tests probably include already for `std::nan` and `std::nanf`. The one expectation that rests on an analogy is the negated NaN in single precision. I consider it justified, because the header states the rule for NaN and Infinity once for all reals.

@@ -84,26 +84,48 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float_case> cases = {
       {1.0f, blanks(3) + "1.000000" + blanks(4)},
+      // 123456.7f is 123456.703125: one decimal is left at seven digits.
+      {123456.7f, blanks(3) + "123456.7" + blanks(4)},
       // Lengths of the run header; 91.95f is 91.9499969..., 492.3975f is
       // 492.397491...
       {492.3975f, blanks(3) + "492.3975" + blanks(4)},
       {91.95f, blanks(3) + "91.95000" + blanks(4)},
       {-2.5f, blanks(2) + "-2.500000" + blanks(4)},
+      // Below one: a 0 before the point and seven decimals.
+      {0.5f, blanks(2) + "0.5000000" + blanks(4)},
+      {-0.5f, blanks(1) + "-0.5000000" + blanks(4)},
+      // 0.333333343... rounds down at the 7th digit, 0.666666686... up.
+      {1.0f / 3.0f, blanks(2) + "0.3333333" + blanks(4)},
+      {2.0f / 3.0f, blanks(2) + "0.6666667" + blanks(4)},
+      // The floats next below 1 and 10 are 0.99999994... and 9.99999904...:
+      // neither rounds up to the power of ten.
+      {std::nextafter(1.0f, 0.0f), blanks(2) + "0.9999999" + blanks(4)},
+      {std::nextafter(10.0f, 0.0f), blanks(3) + "9.999999" + blanks(4)},
       {0.1f, blanks(2) + "0.1000000" + blanks(4)},
       {9999999.0f, blanks(3) + "9999999." + blanks(4)},
       // 1234.5625 is exact: a tie at the 7th digit, to the even neighbour.
       {1234.5625f, blanks(3) + "1234.562" + blanks(4)},
+      // 1234.1875 is a tie as well, and here the even neighbour is above.
+      {1234.1875f, blanks(3) + "1234.188" + blanks(4)},
       // 1e-5f is 9.99999974...e-6: N = 1.000000e-5 is below 0.1, and the
       // exponent form shows eight digits of the value itself.
       {1e-5f, blanks(2) + "9.9999997E-06"},
       {0.099999994f, blanks(2) + "9.9999994E-02"},
       {1e7f, blanks(2) + "1.0000000E+07"},
       {-1e7f, blanks(1) + "-1.0000000E+07"},
+      // Eight digits of the value itself here too: 2^24 is exact, and
+      // 123456789.0f is 123456792.
+      {16777216.0f, blanks(2) + "1.6777216E+07"},
+      {-123456789.0f, blanks(1) + "-1.2345679E+08"},
       {0.0f, blanks(2) + "0.0000000E+00"},
       {-0.0f, blanks(1) + "-0.0000000E+00"},
       {std::numeric_limits<float>::max(), blanks(2) + "3.4028235E+38"},
       {std::numeric_limits<float>::denorm_min(), blanks(2) + "1.4012985E-45"},
+      // The smallest normal float is 1.17549435...E-38.
+      {std::numeric_limits<float>::min(), blanks(2) + "1.1754944E-38"},
+      {-std::numeric_limits<float>::max(), blanks(1) + "-3.4028235E+38"},
       {std::nanf(""), " NaN" + blanks(11)},
+      {-std::nanf(""), " NaN" + blanks(11)},
       {inf, " Infinity" + blanks(6)},
       {-inf, " -Infinity" + blanks(5)},
   };
@@ -112,6 +134,22 @@
     EXPECT_EQ(got, c.text) << "value " << c.v;
     EXPECT_EQ(got.size(), 15u) << "value " << c.v;
   }
+}
+
+TEST(FreeReal, PointMovesWithTheDecade) {
+  // Seven digits all the way; only the point moves. The powers of ten up to
+  // 10^7 are exact in a float.
+  const std::vector<std::string> texts = {
+      "1.000000", "10.00000", "100.0000", "1000.000", "10000.00", "100000.0", "1000000.",
+  };
+  float v = 1.0f;
+  for (const auto& text : texts) {
+    EXPECT_EQ(free_real(v), blanks(3) + text + blanks(4));
+    EXPECT_EQ(free_real(-v), blanks(2) + "-" + text + blanks(4));
+    v *= 10.0f;
+  }
+  // 10^7 has eight digits before the point: the exponent form.
+  EXPECT_EQ(free_real(v), blanks(2) + "1.0000000E+07");
 }
 
 using lines_t = std::vector<std::string>;
@@ -128,11 +166,35 @@
   EXPECT_EQ(free_line().t(" en ").d(1.0).t(",  pltot ").d(1.0).lines(),
             lines_t{"  en " + one + " ,  pltot " + one});
   EXPECT_EQ(free_line().i(1).i(2).lines(), lines_t{blanks(11) + "1" + blanks(11) + "2"});
+  // A single-precision real is a number too, whatever stands before it.
+  const std::string real = free_real(1.0f);
+  EXPECT_EQ(free_line().r(1.0f).lines(), lines_t{real});
+  EXPECT_EQ(free_line().r(1.0f).r(1.0f).lines(), lines_t{real + real});
+  EXPECT_EQ(free_line().t("ab").r(1.0f).t("cd").t("ef").lines(),
+            lines_t{" ab" + real + " cdef"});
+  EXPECT_EQ(free_line().i(5).r(1.0f).l(true).r(1.0f).d(1.0).lines(),
+            lines_t{blanks(11) + "5" + real + " T" + real + one});
 }
 
 TEST(FreeLine, EmptyWriteIsOneBlank) {
   EXPECT_EQ(free_line().lines(), lines_t{" "});
   EXPECT_EQ(free_line().t("").lines(), lines_t{" "});
+}
+
+TEST(FreeLine, RealsKeepTheirFifteenColumns) {
+  // A label and three lengths, each field with its four blanks at the end.
+  EXPECT_EQ(free_line().t(" lengths").r(492.3975f).r(91.95f).r(-2.5f).lines(),
+            lines_t{"  lengths" + blanks(3) + "492.3975" + blanks(4) + blanks(3) + "91.95000" +
+                    blanks(4) + blanks(2) + "-2.500000" + blanks(4)});
+  // One value in both precisions: 0.1f is 0.100000001490116119...
+  EXPECT_EQ(free_line().r(0.1f).d(0.1f).lines(),
+            lines_t{blanks(2) + "0.1000000" + blanks(4) + blanks(2) + "0.100000001490116" +
+                    blanks(5)});
+  // The exponent form ends at its last digit, Infinity is filled with blanks;
+  // a text after either gets its one blank.
+  EXPECT_EQ(free_line().r(0.0f).t("x").lines(), lines_t{blanks(2) + "0.0000000E+00 x"});
+  EXPECT_EQ(free_line().r(std::numeric_limits<float>::infinity()).t("x").lines(),
+            lines_t{" Infinity" + blanks(6) + " x"});
 }
 
 TEST(FreeLine, MessageLinesOfTheElementStep) {
@@ -157,6 +219,12 @@
   const std::string two = free_double(2.0);
   // Three doubles fill 72 columns; the fourth starts a new line with its field.
   EXPECT_EQ(free_line().d(1.0).d(1.0).d(1.0).d(2.0).lines(), (lines_t{one + one + one, two}));
+  // The 8 columns left after them are too few for a single as well.
+  const std::string real = free_real(1.0f);
+  EXPECT_EQ(free_line().d(1.0).d(1.0).d(1.0).r(1.0f).lines(), (lines_t{one + one + one, real}));
+  // Two doubles and two singles are 78 columns; a third single moves.
+  EXPECT_EQ(free_line().d(1.0).d(1.0).r(1.0f).r(1.0f).r(2.0f).lines(),
+            (lines_t{one + one + real + real, free_real(2.0f)}));
   // Label of 6 plus three doubles is 79 columns; an integer needs 12 more.
   EXPECT_EQ(free_line().t(" pl_d ").d(1.0).d(1.0).d(1.0).i(3).lines(),
             (lines_t{"  pl_d " + one + one + one, blanks(11) + "3"}));
@@ -174,12 +242,40 @@
             (lines_t{" " + t70, " 1234567890" + blanks(11) + "4"}));
 }
 
+TEST(FreeLine, FiveRealsToALine) {
+  const std::string real = free_real(1.0f);
+  const std::string four = real + real + real + real;
+  const std::string five = four + real;
+  const free_line reals = free_line().r(1.0f).r(1.0f).r(1.0f).r(1.0f).r(1.0f);
+  // Five singles fill 75 columns; the sixth starts a new line with its field.
+  EXPECT_EQ(free_line(reals).r(2.0f).lines(), (lines_t{five, free_real(2.0f)}));
+  // A label of 5 with its blank makes exactly 80 columns: one line.
+  const lines_t full =
+      free_line().t("abcd").r(1.0f).r(1.0f).r(1.0f).r(1.0f).r(1.0f).lines();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], " abcd" + five);
+  EXPECT_EQ(full[0].size(), 80u);
+  // One character more: only the last blank of the fifth field would stand
+  // past column 80, and still the whole field moves.
+  EXPECT_EQ(free_line().t("abcde").r(1.0f).r(1.0f).r(1.0f).r(1.0f).r(1.0f).lines(),
+            (lines_t{" abcde" + four, real}));
+  // What fits in the 5 columns left: a text of 4 with its blank, two logicals.
+  EXPECT_EQ(free_line(reals).t("abcd").lines(), lines_t{five + " abcd"});
+  EXPECT_EQ(free_line(reals).t("abcde").lines(), (lines_t{five, " abcde"}));
+  EXPECT_EQ(free_line(reals).l(true).l(false).l(true).lines(), (lines_t{five + " T F", " T"}));
+  EXPECT_EQ(free_line(reals).i(3).lines(), (lines_t{five, blanks(11) + "3"}));
+}
+
 TEST(FreeLine, TextLongerThanALineIsCut) {
   const std::string s = std::string(79, 'a') + std::string(79, 'b') + "cc";
   EXPECT_EQ(free_line().i(1).t(s).lines(),
             (lines_t{blanks(11) + "1", " " + std::string(79, 'a'), " " + std::string(79, 'b'),
                      " cc"}));
-  for (const auto& l : free_line().t(std::string(500, 'z')).d(0.0).lines())
+  // A single before the cut text keeps its line in the same way.
+  EXPECT_EQ(free_line().r(1.0f).t(s).lines(),
+            (lines_t{free_real(1.0f), " " + std::string(79, 'a'), " " + std::string(79, 'b'),
+                     " cc"}));
+  for (const auto& l : free_line().t(std::string(500, 'z')).d(0.0).r(0.0f).lines())
     EXPECT_LE(l.size(), 80u);
 }
 
